The cached thread and process ids in the platform core are harder to follow than the job requires. A process-wide fork counter, read and raised atomically, is compared on every request just to notice that a fork has happened, so a reader has to look for a race between threads that cannot occur. Please make the way a forked child drops the ids it inherited plain to read. GetCurrentThreadId and GetCurrentProcessId must return the same values as today in the parent, in a forked child and in new threads, and repeated requests must still be answered from the cache.

GetCurrentThreadId and GetCurrentProcessId both go through CurrentIds, which returns a reference to the thread_local record t_ids. That record holds tid, pid and a generation number. CurrentIds atomically loads g_forkGeneration, compares it with the record's generation and asks the kernel again when the two differ. The counter starts at 1 and the record's generation at 0, so the first request of every thread misses and fills the record.

The counter exists for fork. The child inherits a copy of the forking thread's record, and both ids in it are then wrong. AfterFork is registered through pthread_atfork as the child handler, and it raises the counter so that the copied record no longer matches. This works, but it is an indirect way to say that the cached ids are out of date, and the sequentially consistent operations suggest that several threads touch the counter while it changes.

They never do. AfterFork is the third argument of pthread_atfork, so it runs only in the child, and a child starts with exactly one thread, the one that called fork. The only writer therefore runs while no other thread exists in that process. In the parent the counter stays at 1 for good. The atomics guard against nothing, and each id request pays for a load and a comparison whose outcome, after a thread's first request, changes only across a fork.

The same fact gives the simpler solution. The handler runs on the very thread whose cached ids were copied, so it can reach them directly and clear them. No other thread's cache needs attention: the parent's other threads do not exist in the child, and threads the child creates later get freshly initialised thread_local variables. I therefore keep two thread_local values, t_tid and t_pid, let zero mean that the id has not been asked for yet, and have AfterFork set both to zero. Zero is safe as a marker because neither gettid nor getpid returns it to a caller.

The obvious alternative is to keep the counter and turn it into a std::atomic<unsigned>. That swaps the builtins for standard spelling but keeps the misleading part, a shared counter with ordering guarantees that nobody needs. Dropping the cache altogether would be shorter still, but the comment says that the ids are asked for on every register access, and a system call each time is what the cache is there to avoid. Keeping the Ids record with a validity flag would also work, but with the generation gone the record only ties together two values that callers request separately. With two variables, each function fills and returns its own value, and CurrentIds has no work left.

Take a parent with process id 500 whose second thread has thread id 503, and let that thread fork a child with process id 510. Today the copied record holds 503, 500 and generation 1; the handler raises the counter to 2, the next request sees 1 against 2, and the record is refilled with 510 and 510. With the new lines the copies are 503 and 500, the handler sets both to 0, and the next request for each id finds 0 and fetches 510. In the parent the thread keeps answering 503 and 500 either way, because the handler does not run there.

There is one small difference in when the kernel is asked. At present the first request for either id fetches both, whereas afterwards each function fetches only its own id on its first call. No caller can tell from the results. The board's objects code wraps these functions as SelfTid and SelfPid, and the device power code compares a stored pid with GetCurrentProcessId, so correct values in a forked child matter, and those stay as they are. The signatures do not change either.

The registration through g_atfork stays as it is, including the moment at which it happens, so a fork made before that initialiser has run is no better and no worse covered than today. The comment above the cache has to change, because it should now explain the zero marker. The reason why clearing one thread's values is enough belongs beside AfterFork, since that is the point a later reader is most likely to doubt.

A test should request both ids on a thread other than the main one, so that the cache is filled and the two numbers differ, and then fork from that thread. In the child, both functions should agree with gettid and getpid, and a thread started there should report a different thread id and the same process id. Back in the parent, the forking thread should still get the ids it had before. That covers the copied values, the fresh ones and the untouched ones.

@@ -16,27 +16,19 @@
 thread_local DWORD t_lastError = 0;
 
 // Thread and process ids are asked for on every register access (the board's
-// lock watcher), so they are cached; a fork gives the child new ones.
-unsigned g_forkGeneration = 1;
-struct Ids {
-  unsigned generation = 0;
-  DWORD tid = 0;
-  DWORD pid = 0;
-};
-thread_local Ids t_ids;
+// lock watcher), so each thread caches its own. Zero means not asked for yet;
+// the kernel never answers with it.
+thread_local DWORD t_tid = 0;
+thread_local DWORD t_pid = 0;
 
-void AfterFork() { __atomic_add_fetch(&g_forkGeneration, 1, __ATOMIC_SEQ_CST); }
+// A fork gives the child new ids. This runs in the child, on the only thread it
+// starts with: the one whose cached ids were copied from the parent. Threads
+// the child makes later begin with zeros of their own.
+void AfterFork() {
+  t_tid = 0;
+  t_pid = 0;
+}
 const int g_atfork = pthread_atfork(nullptr, nullptr, AfterFork);
-
-const Ids& CurrentIds() {
-  unsigned generation = __atomic_load_n(&g_forkGeneration, __ATOMIC_SEQ_CST);
-  if (t_ids.generation != generation) {
-    t_ids.tid = static_cast<DWORD>(syscall(SYS_gettid));
-    t_ids.pid = static_cast<DWORD>(getpid());
-    t_ids.generation = generation;
-  }
-  return t_ids;
-}
 }  // namespace
 
 extern "C" {
@@ -78,7 +70,14 @@
 // The host sends no thread notifications to libraries, so there is nothing to switch off.
 BOOL WINAPI DisableThreadLibraryCalls(HMODULE hLibModule) { return hLibModule != nullptr; }
 
-DWORD WINAPI GetCurrentThreadId(void) { return CurrentIds().tid; }
-DWORD WINAPI GetCurrentProcessId(void) { return CurrentIds().pid; }
+DWORD WINAPI GetCurrentThreadId(void) {
+  if (t_tid == 0) t_tid = static_cast<DWORD>(syscall(SYS_gettid));
+  return t_tid;
+}
+
+DWORD WINAPI GetCurrentProcessId(void) {
+  if (t_pid == 0) t_pid = static_cast<DWORD>(getpid());
+  return t_pid;
+}
 
 }  // extern "C"
